The pool and factory tests check the free list mostly while it still holds blocks, and say little about the moment it runs out. There is no case for an initial count of 0, no check that the factory holds off growing until its first 33 blocks are used up, and no check that a returned block makes an exhausted pool usable again. The `char` pool is also never drained to its end. Please cover these edges in the existing test file, because an off-by-one there could go unnoticed. Existing checks must stay and production code must not change.

The interesting state of a free list is the one where it is empty or about to be. A pool with blocks to spare works even if its growth condition is slightly wrong. The present tests reach the empty state once in the pool test, where `EXPECT_TRUE(pool.isEmpty())` follows the 33 takes, and then return all the blocks in one loop. They pass through it in the factory test as well, but nothing is checked at that moment.

The factory test shows the gap best. It creates 40 objects in a loop and only afterwards expects a block count of 66 and 40 live objects. The comment there says that the 34th object found the list empty and grew it, but the checks do not prove which object did so. Suppose `newObject` expanded the pool straight after handing out its last block. The count would become 66 at the 33rd object, would still be 66 after the 40th, and the test would pass.

I therefore want a check inside that loop when `i` is 32, which is the 33rd object. With the code as it stands, the pool is then empty and the block count is still 33. With the premature growth I just described, the count would be 66 and the list would not be empty, so both new expectations would fail. The existing check for 66 after the loop stays, and together the two place the growth between the 33rd and the 40th object.

Which object triggers the growth can be pinned more tightly with a small factory. `KxFactory` takes an initial count, and the pool allocates one block more than the count it is given, so an initial count of 0 gives exactly one block. The first object uses that block and the count stays at 1. The second object finds the list empty, and the factory expands by its fixed count of 32, which means 33 blocks and a total of 34. This also establishes that the growth step does not depend on the initial count, which a factory built with the default count cannot show, because there both numbers are 32.

The same one-block factory gives a second useful case. If an object is created, deleted and followed by another, the one block should serve both. The second object must have the same address as the first, and the count must remain 1. A factory that grew on every creation, or that failed to return the block to the list, would show up at once. I also check `Counted::live` after each step, so that the case confirms that the constructor and destructor run on the reused block. The counter is shared between tests, so each new factory case deletes what it creates.

At the pool level, an initial count of 0 deserves its own case, separate from the factory. One block is available, taking it empties the pool, and `expandFreeList(0)` then adds one more, for a total of 2. `expandFreeList` asserts that the list is empty, so the case calls it only after checking `isEmpty()`. The added block must differ from the one already handed out. Both go back before the pool is destroyed, because the pool frees only the blocks that are on its list.

The 33-block pool test can say more without a new pool. Once it is exhausted, I return one block, expect the list to be non-empty, take that block again and expect the same address and an empty list. This checks the transition in both directions with a single element. All 33 blocks are in the caller's hands again afterwards, so the existing loop that gives them all back remains correct.

The `char` pool starts with 4 blocks, but its test only ever touches two of them. Giving `first` back rewrites the link stored in that block, and the link should lead to the third block. The test takes `first` again but never follows the link. Taking the third and fourth blocks follows the remaining chain to its end, and `isEmpty()` then confirms that the chain stops there. That matters most for this type, because a `char` is smaller than the pointer that the free block has to hold. The two extra blocks go back before `second` and `first`.

I considered covering negative initial counts too, but I leave them out. The arithmetic would probably give an empty pool for -1, yet a test would turn that accident into a promise that nobody seems to have made. Calling `takeBlock` on an empty pool is also left out, since it violates an assertion, and a death test would depend on whether the build keeps assertions enabled.

All of this fits in the existing test file with the headers it already includes. No existing expectation has to be changed or relaxed, and the production classes stay as they are, since the new expectations follow from their present behaviour. The comment at the top lists what the tests are about, so it should mention the exhausted list and the smallest pool as well.

@@ -1,4 +1,5 @@
 // KxMemoryPool / KxFactory: free-list reuse, growth by 33 blocks, destructors run in place.
+// Also the edges of the free list: the smallest pool, the last free block, the empty list.
 #include "toolkit/KxFactory.h"
 #include "toolkit/KxMemoryPool.h"
 
@@ -30,10 +31,32 @@
     }
     EXPECT_EQ(blocks.size(), 33u);
     EXPECT_TRUE(pool.isEmpty());
+    // One returned block makes the exhausted pool usable again, and taking it exhausts it again.
+    void* returned = *blocks.begin();
+    pool.giveBack(returned);
+    EXPECT_FALSE(pool.isEmpty());
+    EXPECT_EQ(pool.takeBlock(), returned);
+    EXPECT_TRUE(pool.isEmpty());
     for (void* block : blocks) {
         pool.giveBack(block);
     }
     EXPECT_FALSE(pool.isEmpty());
+}
+
+TEST(KxMemoryPoolTest, ACountOfZeroStillMeansOneBlock) {
+    KxMemoryPool<Counted> pool(0);
+    EXPECT_EQ(pool.getBlockCount(), 1u);
+    EXPECT_FALSE(pool.isEmpty());
+    void* only = pool.takeBlock();
+    EXPECT_TRUE(pool.isEmpty());
+    // The list is empty now, which expandFreeList requires. It adds count + 1 blocks as well.
+    pool.expandFreeList(0);
+    EXPECT_EQ(pool.getBlockCount(), 2u);
+    void* added = pool.takeBlock();
+    EXPECT_NE(added, only);
+    EXPECT_TRUE(pool.isEmpty());
+    pool.giveBack(added);
+    pool.giveBack(only);
 }
 
 TEST(KxMemoryPoolTest, BlocksSmallerThanAPointerStillLink) {
@@ -45,6 +68,13 @@
     // same address.
     pool.giveBack(first);
     EXPECT_EQ(pool.takeBlock(), first);
+    // The pool starts with 4 blocks, so two more are linked behind it and then the list ends.
+    void* third = pool.takeBlock();
+    void* fourth = pool.takeBlock();
+    EXPECT_NE(third, fourth);
+    EXPECT_TRUE(pool.isEmpty());
+    pool.giveBack(fourth);
+    pool.giveBack(third);
     pool.giveBack(second);
     pool.giveBack(first);
 }
@@ -56,6 +86,11 @@
     std::vector<Counted*> objects;
     for (int i = 0; i < 40; ++i) {
         objects.push_back(factory.newObject());
+        if (i == 32) {
+            // The 33rd object takes the last free block, but the pool must not grow yet.
+            EXPECT_TRUE(factory.getPool().isEmpty());
+            EXPECT_EQ(factory.getPool().getBlockCount(), 33u);
+        }
     }
     // The 34th object found the list empty and grew it by 32 + 1 blocks.
     EXPECT_EQ(factory.getPool().getBlockCount(), 66u);
@@ -80,6 +115,33 @@
     }
 }
 
+TEST(KxFactoryTest, AOneBlockFactoryGrowsByAFullBatchAtTheSecondObject) {
+    KxFactory<Counted> factory(0);
+    Counted* first = factory.newObject();
+    EXPECT_EQ(factory.getPool().getBlockCount(), 1u);
+    Counted* second = factory.newObject();
+    EXPECT_NE(first, second);
+    // The growth step does not follow the initial count: 1 block plus 32 + 1 new ones.
+    EXPECT_EQ(factory.getPool().getBlockCount(), 34u);
+    factory.deleteObject(first);
+    factory.deleteObject(second);
+}
+
+TEST(KxFactoryTest, OneBlockServesObjectsThatLiveOneAfterTheOther) {
+    KxFactory<Counted> factory(0);
+    Counted* first = factory.newObject();
+    EXPECT_EQ(Counted::live, 1);
+    factory.deleteObject(first);
+    EXPECT_EQ(Counted::live, 0);
+    // The only block is free again, so the next object takes it and the pool does not grow.
+    Counted* second = factory.newObject();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(factory.getPool().getBlockCount(), 1u);
+    factory.deleteObject(second);
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(KxFactoryTest, TheLastFreedBlockIsReusedFirst) {
     KxFactory<Counted> factory;
     Counted* a = factory.newObject();
